records_bench prints, for each measurement, how many records it found and the median wall and CPU time of a whole run. It does not show how many calls to the engine that run was split into, or how long one of them can take. A page of alarm records may end early, even without a record, so a measurement with few records can still need many calls, and one slow call disappears in the total. Please have each printed line also tell the number of calls and the time of the longest one, after the present columns.

CountAll walks a query page by page with a limit of 1'000, adds up page.items.size() and returns that sum alone. Measure times the whole ask() and prints the record count beside the two medians. The number of times the loop went round is lost, and so is the time that each FindAlarms took. The same holds for the measurement of the latest records, which calls LatestAlarm once per tag and returns only how many tags had one.

That matters because of how FindAlarms is specified: a page ends early, even without a record, when it took many rows to come so far. So the record count says little about the number of calls. Someone who reads pages waits for one call at a time, and probably pays a round trip for each when reading through the client API. A change in the engine that trades one long call for many short ones, or the reverse, could leave the total nearly the same, and the present output would not reveal it.

Suppose a query needs two pages: the first has 1'000 items and a next key and takes 4 ms, and the second is empty, has no next key and takes 9 ms. Today CountAll returns 1000, and the line shows 1000 records and a total of about 13 ms. With the new code the run yields 1000 records, 2 calls and a longest call of about 9 ms, so the costly empty page becomes visible. For the latest records of 100 tags the present result is at most 100 records; the new one adds that it took 100 calls, whether or not each tag had a record.

I let a run return a small struct, Tally, with the records, the calls and the longest time, and give it an Add that takes what one call found and when that call started. Both kinds of measurement then count in the same way, and the rule for the longest call stands in one place. I speak of calls and not of pages because LatestAlarm has no pages, and a page column would be meaningless on that line. The lambdas that only forward CountAll need no change, since their return type follows from it.

Keeping the time of every call and printing percentiles would also be possible, but a measurement that needs a single call has no distribution to speak of, and the line would become hard to read. The longest call answers the question of the worst wait. I take it per run and then print the median over the kRuns runs, like the other times, so that one run on a cold cache or one disturbed by other work does not decide the number. The maximum over all runs would mostly report that disturbance.

The longest call is measured by the wall clock, because it stands for how long a caller waits. I do not add a CPU figure for it; the CPU time of the whole run is still printed. Measure already computes elapsed milliseconds from steady_clock, so I move that into MsSince and use it both there and in Add. The clock reads around each call fall inside the measured run, but two of them per call should be negligible beside a query to the store.

The existing columns keep their order and format, and the new ones follow them, so anyone who compares the front of a line with older output still can. The longest time gets three decimals instead of two, because a single LatestAlarm may well take only some hundredths of a millisecond. The record count printed is that of the last run, as today, and the call count comes from the same run. The comment at the top of the file has to mention the new figures.

There is no division and no empty case to guard: from starts out set, so CountAll makes at least one call, and longest_ms starts at 0 and can only grow. For a check by hand, the line for the latest records should say 100 calls, the record counts should be what they were before, and the longest call of a measurement that needs just one call should come out close to its wall time.

@@ -1,6 +1,6 @@
 // records_bench: how long it takes to ask for alarm records among a million, on one core: a day of
 // one tag out of a year, the unacknowledged ones of a group, and the latest ones. The medians of
-// seven runs each.
+// seven runs each. Also how many calls a run takes, and how long the longest of them is.
 //
 //   records_bench FOLDER    (made when missing; filled when it has no records yet)
 
@@ -77,16 +77,37 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the calls of one run found, and how long the longest of them took.
+struct Tally {
+  std::size_t records = 0;
+  std::size_t calls = 0;
+  double longest_ms = 0;
+
+  // One more call, which has just ended.
+  void Add(std::size_t found, Clock::time_point start) {
+    longest_ms = std::max(longest_ms, MsSince(start));
+    records += found;
+    ++calls;
+  }
+};
+
 // What a query finds, page by page.
-std::size_t CountAll(Store& store, const std::vector<TagId>& tags, const AlarmQuery& query) {
-  std::size_t count = 0;
+Tally CountAll(Store& store, const std::vector<TagId>& tags, const AlarmQuery& query) {
+  Tally tally;
   for (std::optional<AlarmKey> from = AlarmKey(); from;) {
+    const Clock::time_point start = Clock::now();
     const AlarmPage page =
         OrDie(FindAlarms(store, {.tags = tags, .query = query, .from = *from, .limit = 1'000}));
-    count += page.items.size();
+    tally.Add(page.items.size(), start);
     from = page.next;
   }
-  return count;
+  return tally;
 }
 
 double CpuMs() {
@@ -101,21 +122,23 @@
 }
 
 // By the clock on the wall, and of this thread's core, which tells more beside others' work.
-void Measure(const char* what, const std::function<std::size_t()>& ask) {
+void Measure(const char* what, const std::function<Tally()>& ask) {
   std::vector<double> wall;
   std::vector<double> cpu;
-  std::size_t found = 0;
+  std::vector<double> longest;
+  Tally found;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const double cpu_start = CpuMs();
     found = ask();
     cpu.push_back(CpuMs() - cpu_start);
-    const std::chrono::duration<double, std::milli> passed =
-        std::chrono::steady_clock::now() - start;
-    wall.push_back(passed.count());
+    wall.push_back(MsSince(start));
+    longest.push_back(found.longest_ms);
   }
-  fmt::print("{:<36} {:>7} records {:>9.2f} ms {:>9.2f} ms of CPU\n", what, found,
-             Median(std::move(wall)), Median(std::move(cpu)));
+  fmt::print("{:<36} {:>7} records {:>9.2f} ms {:>9.2f} ms of CPU "
+             "{:>6} calls, longest {:>9.3f} ms\n",
+             what, found.records, Median(std::move(wall)), Median(std::move(cpu)), found.calls,
+             Median(std::move(longest)));
 }
 
 std::vector<TagId> TagsFrom(TagId first, TagId count) {
@@ -141,11 +164,13 @@
           [&] { return CountAll(*store, TagsFrom(1, kTags), unacknowledged); });
   Measure("standing of all", [&] { return CountAll(*store, TagsFrom(1, kTags), standing); });
   Measure("latest of 100 tags", [&] {
-    std::size_t found = 0;
+    Tally tally;
     for (const TagId tag : TagsFrom(300, 100)) {
-      found += OrDie(LatestAlarm(*store, tag)).has_value() ? 1 : 0;
+      const Clock::time_point start = Clock::now();
+      const bool has_record = OrDie(LatestAlarm(*store, tag)).has_value();
+      tally.Add(has_record ? 1 : 0, start);
     }
-    return found;
+    return tally;
   });
 }
 
